When the hostile sheet test fails, its output often does not say which step went wrong. If preparing the sound sheet fails, no cause is given. The results of writing the hostile text back are ignored, so a failed write shows up later as a puzzling parser result. A failed read reports only part of what the reader recorded. Each of these failures should stop at the step that caused it and give the known cause, along with a short view of the sheet text involved. The cases and their expected outcomes stay as they are.

The test has two halves: it prepares a file with hostile text in it, then it reads that file and judges the result. The second half already gives some explanation when it fails, but the first half gives almost none. A failure in the preparation therefore either prints a bare false condition or goes unnoticed until the reader meets a file that nobody intended. I want each step to report its own failure.

The setup block shows the first gap. LoadDefaultPrint is called on a temporary CSheetReader, so whatever that reader knows is gone when the assertion prints. WriteSheetXml is called with only the sheet and the path, although it can also return the reason for a failure and the message meant for the user. I keep the reader in a local variable and pass two CStringW objects to the writer. Both are optional outputs, so the sheet should be written as before. I also check that the temporary directory is valid, because an invalid one would otherwise show up only as a failure to write to a meaningless path.

The second gap is the rewriting of the file. The results of file.resize(0) and of both file.write calls are dropped. Suppose the disk fills up while the ManySiblings text is written. Today the test closes the file and reads a truncated sheet. The reader refuses it, and the assertion on the read result fails with a parser error about text that ends too early. Somebody would look for the fault in the reader, which is the wrong place.

With the results checked, the same situation stops at the write, or at the flush that I put before the close, and prints file.errorString(). The flush matters because QFile buffers small writes: a write can report the full count while the data has not yet reached the file. Checking only the write counts would leave that hole. Checking after close would be less reliable, since I would then depend on what the file object still remembers about the error.

The third gap is where the hostile markup goes in. InDocumentElement adds the length of "<print" to the result of find without looking at it. If the text were `<?xml version="1.0"?><sheet></sheet>`, find would return npos, and npos plus 6 wraps around to 5. The attributes would then go in directly after `<?xml`, and the test would complain about whatever the parser says of a broken declaration. BeforeDocumentEnd has a different weakness: without an end tag, rfind returns npos, and insert throws an out_of_range exception that says nothing about the sheet.

I check for both markers in the test body, before make is called. Putting the checks into the two small functions would be less useful, because they return a position and cannot use a fatal assertion. For the 36-unit example above, the test now stops at the missing "<print" and prints "36 units: " followed by the whole text. The start of the tag becomes a named constant, so that the check and InDocumentElement always look for the same thing.

Printing the sheet text needs care, because the hostile versions are far too long for a log. Outline gives the length in UTF-16 units and then either the whole text, up to 400 units, or the first 200 and the last 200. Those two ends are the useful parts: attributes go in near the start, while siblings and nesting go in just before the final end tag. I cut the QString and convert afterwards, so the cut cannot fall inside a UTF-8 sequence. It could still split a surrogate pair, which is harmless in a failure message. A SCOPED_TRACE carries this outline, so it appears with any failed check after the hostile text is made and costs nothing in the output of a passing run.

For the reading half, the assertion on the read result prints GetError() alone. That is the cause in the user's words, while the parser's own record, with its line number, sits in GetMessages(). The reader also knows whether the sheet went past a bound, and it keeps warnings about embedded objects. Report collects all four. I use it on the failed default load as well, and on the question count, which today fails with two numbers and no context. The checks on the reason and on "Line:" print only the first message today, and Report includes that message among the others.

I considered asserting on IsTooLarge() for the two refused shapes, since both probably exceed a bound. That would be a new expectation about the reader rather than a better explanation of a failure, so I only print the value. The table of shapes keeps its expected outcomes, and so do the comparisons on the read result, the question count and the message text. I also leave PrintTo alone, because a build script could derive test names from what it prints.

The new checks themselves are safe with a working program. The sound sheet must already contain "<print" and an end tag for the shapes to be placed as intended, and a successful write returns exactly the number of bytes it was given. The byte order mark check keeps its condition and now shows the first eight bytes in hexadecimal. That separates an empty file from one written in another encoding. No extra test case is needed: the three existing shapes run through every new check, and the messages matter only when one of them fails.

@@ -15,6 +15,23 @@
 
 std::string Utf8(const CStringW& s) { return QString::fromStdU16String(s.str()).toStdString(); }
 
+// All that the reader tells of its last read, for a check that fails.
+std::string Report(const CSheetReader& reader) {
+  std::string text = "error: " + Utf8(reader.GetError());
+  text += reader.IsTooLarge() ? "\ntoo large: yes" : "\ntoo large: no";
+  for (const CStringW& message : reader.GetMessages()) text += "\nmessage: " + Utf8(message);
+  for (const CStringW& warning : reader.GetWarnings()) text += "\nwarning: " + Utf8(warning);
+  return text;
+}
+
+// The text's length and its two ends: a hostile one is too long to show whole.
+std::string Outline(const QString& text) {
+  constexpr int kShown = 200;
+  const std::string length = std::to_string(text.size()) + " units: ";
+  if (text.size() <= 2 * kShown) return length + text.toStdString();
+  return length + text.left(kShown).toStdString() + " ... " + text.right(kShown).toStdString();
+}
+
 struct HOSTILE_SHEET {
   const char* name;
   // The sheet's text made hostile.
@@ -25,8 +42,11 @@
 
 void PrintTo(const HOSTILE_SHEET& sheet, std::ostream* os) { *os << sheet.name; }
 
+// The start of the document element's tag.
+constexpr char kDocumentElement[] = "<print";
+
 // After the document element's name.
-size_t InDocumentElement(const std::string& sheet) { return sheet.find("<print") + std::strlen("<print"); }
+size_t InDocumentElement(const std::string& sheet) { return sheet.find(kDocumentElement) + std::strlen(kDocumentElement); }
 
 // Before the document element's end tag.
 size_t BeforeDocumentEnd(const std::string& sheet) { return sheet.rfind("</"); }
@@ -51,35 +71,48 @@
 
 // A sheet of any shape is read in a time that follows its size: refused with a reason, or read.
 TEST_P(HostileSheetTest, IsReadOrRefusedWithAReason) {
+  ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
   const std::string path = m_dir.filePath("sheet.qvp").toStdString();
   {
     CEditPrint sound;
-    ASSERT_TRUE(CSheetReader().LoadDefaultPrint(&sound, FALSE));
-    ASSERT_TRUE(WriteSheetXml(&sound, path.c_str()));
+    CSheetReader reader;
+    ASSERT_TRUE(reader.LoadDefaultPrint(&sound, FALSE)) << Report(reader);
+    CStringW userMessage;
+    CStringW reason;
+    ASSERT_TRUE(WriteSheetXml(&sound, path.c_str(), &userMessage, &reason))
+        << "reason: " << Utf8(reason) << "\nuser message: " << Utf8(userMessage);
   }
   // Sheets are written in UTF-16 with its mark: the hostile text goes back the same way.
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
   const QByteArray written = file.readAll();
-  ASSERT_TRUE(written.startsWith("\xFF\xFE"));
+  ASSERT_TRUE(written.startsWith("\xFF\xFE")) << "first bytes: " << written.left(8).toHex(' ').toStdString();
   const QString sound = QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2), (written.size() - 2) / 2);
+  // The places where the shapes go in.
+  ASSERT_TRUE(sound.contains(QLatin1String(kDocumentElement))) << Outline(sound);
+  ASSERT_TRUE(sound.contains(QLatin1String("</"))) << Outline(sound);
   const QString hostileText = QString::fromStdString(GetParam().make(sound.toStdString()));
-  file.resize(0);
-  file.write("\xFF\xFE", 2);
-  file.write(reinterpret_cast<const char*>(hostileText.utf16()), qint64(hostileText.size()) * 2);
+  SCOPED_TRACE("hostile sheet of " + Outline(hostileText));
+  // A sheet cut short would be refused for a reason of its own.
+  const qint64 hostileBytes = qint64(hostileText.size()) * 2;
+  ASSERT_TRUE(file.resize(0)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write("\xFF\xFE", 2), 2) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(hostileText.utf16()), hostileBytes), hostileBytes)
+      << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   CEditPrint sheet;
   CSheetReader reader;
   const BOOL read = reader.LoadXmlFile(&sheet, path.c_str());
-  ASSERT_EQ(bool(read), GetParam().reads) << Utf8(reader.GetError());
+  ASSERT_EQ(bool(read), GetParam().reads) << Report(reader);
   if (read) {
-    EXPECT_EQ(sheet.GetMajorQuestionCount(), 1);
+    EXPECT_EQ(sheet.GetMajorQuestionCount(), 1) << Report(reader);
   } else {
     // The parse error's record: where and why.
-    ASSERT_FALSE(reader.GetMessages().empty()) << Utf8(reader.GetError());
+    ASSERT_FALSE(reader.GetMessages().empty()) << Report(reader);
     const std::string message = Utf8(reader.GetMessages().front());
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    EXPECT_NE(message.find("Line:"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << Report(reader);
+    EXPECT_NE(message.find("Line:"), std::string::npos) << Report(reader);
   }
 }
 
